The suggestion tests run only with the default least score, so a change in how that setting is applied could go unnoticed. Check that a suggestion scoring exactly the least score is offered and one a point below is not, for table rows and memory files.

MemorySuggestions has setMinMatch, documented as the least score a suggestion needs, but these tests never call it. They only look at what the default lets through. If the comparison slipped from "at least" to "more than", or if the setting reached only one of the two sources, these tests would probably still pass, because the default is not tied to any score they expect.

The useful cases are the two sides of the boundary. Row 2 finds the table's row 1 with a score of 80, so a least score of 80 must still give "80 この表 #1 ゲームをセーブしますか？", and 81 must give an empty list. Row 4 finds "Open the red door" in a memory file with a score of 75, so 75 must give "75 tm.tmx 赤い扉を開ける" and 76 must give nothing. FuzzyIndex::find documents that it returns units scoring at least minScore, so including the exact score is the stated contract and not a guess. I use both sources because the table's rows and the opened files are separate indexes, and a least score applied to only one of them should fail.

The awkward part is timing. The header does not promise that setMinMatch looks up the selected row again, and asking for the row that is already selected may start no new lookup. A test that only changed the number could then read the earlier result. An overload of suggestionsOf that takes the least score therefore sets it, lets a lookup of another row finish, and only then asks for the wanted row. The other row is row 1, or row 2 when row 1 itself is wanted. This makes no claim about whether the setting refreshes the current row by itself.

The two-argument suggestionsOf keeps its signature, so its present callers are unaffected. Each test makes its own ControlFixture, so the changed least score should not carry over into another test, and nothing has to be restored at the end.

@@ -51,6 +51,15 @@
     for (const Suggestion &s : suggestions.suggestions())
         shown << QStringLiteral("%1 %2 %3").arg(s.score).arg(s.origin, s.target);
     return shown;
+}
+
+// The same with the given least score. Another row is looked up in between, so that the result is
+// never one found with the score set before.
+QStringList suggestionsOf(ControlFixture &f, qsizetype position, int minMatch)
+{
+    f.controller.suggestions().setMinMatch(minMatch);
+    suggestionsOf(f, position == 1 ? 2 : 1);
+    return suggestionsOf(f, position);
 }
 
 } // namespace
@@ -159,6 +168,19 @@
             QCOMPARE(suggestionsOf(f, 3), QStringList({"100 tm.tmx Épée de fer"}));
     }
 
+    // A suggestion of just the least score is offered, from the table and from a file alike.
+    void leastScore()
+    {
+        ControlFixture f;
+        openAll(f);
+        QVERIFY(writeMemory(f.path("tm.tmx"), unit("Open the red door", "赤い扉を開ける")));
+        f.controller.suggestions().openMemories({f.path("tm.tmx")});
+        QCOMPARE(suggestionsOf(f, 2, 80), QStringList({"80 この表 #1 ゲームをセーブしますか？"}));
+        QCOMPARE(suggestionsOf(f, 2, 81), QStringList());
+        QCOMPARE(suggestionsOf(f, 4, 75), QStringList({"75 tm.tmx 赤い扉を開ける"}));
+        QCOMPARE(suggestionsOf(f, 4, 76), QStringList());
+    }
+
     // Moving on drops the lookup of the row left.
     void latestRowWins()
     {
